The live close-notice tests follow a TCP connection only through an orderly close. Their own comment says that the kernel wipes the endpoints and counts of a socket aborted by its own side, yet no case checks it, so the history of socket lives rests on untested behaviour.

Please cover an aborted loopback connection over IPv4 and IPv6. Each end should be reported once. The aborting end should come without its local address, remote port and byte counts. The end that was reset should keep its endpoints and the bytes it received. The existing checks must stay as strict as they are.

The connection case in this suite is built around an orderly close. The accepting end closes first, the test waits for its notice, and then the connecting end closes. The comment above that sequence explains why a reset is no substitute: the kernel wipes the endpoints and counts of a socket it aborts for its own side. That is a claim about what a receiver of notices gets, and here it only justifies avoiding the situation.

The claim matters outside this test as well. The contract for `SocketCloseNotice` says that a TCP socket aborted with SO_LINGER 0 arrives with its cookie, family and protocol, but with no local address, no remote port and zero bytes. The burst helper closes its TCP ends exactly this way, but of each socket it returns only the cookie, so the contents of such a notice are not compared there.

I therefore want a case that aborts a real connection and looks at both notices. The two sides behave differently, and the difference is the useful part. The aborting socket is cleared before it is destroyed, while the socket that receives the reset is merely moved to the closed state. If the listener ever confuses the two, or treats a wiped notice as undecodable, this case should fail.

An example makes it concrete. Suppose the listener has port 40000, the connecting end has port 50000, and `Payload`, which is 100'000 bytes, goes from the connecting end to the accepting end. Under the present lines the only close that follows such a transfer is orderly, so nothing says what an abort would give. In the new case the connecting end's notice must have remote port 0, zero bytes in both directions and a local address other than the loopback text. The accepting end's notice must have local port 40000, remote port 50000 and 100'000 bytes received.

The new case needs the same starting point as the orderly one: a listener on loopback, a connected socket and an accepted socket. Copying that setup would leave two versions to keep in step, so I move it into `openConnection`, which fills a `LoopbackConnection`. It takes the struct by reference and returns void because the ASSERT macros of gtest can only be used in a function returning void. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a failed bind or connect still ends the test at once, and the `strerror` text on a failed connect is kept.

In the orderly case I bind the three members to the names `listener`, `connecting` and `accepting`. The rest of the body can then go on using those names, and the order of closing there does not change. The struct holds only the sockets; ports and cookies are still read in the test that needs them. The struct has to be declared without braces, because the constructor of `Socket` is explicit and an empty initializer list would not be allowed to use it for a member.

Another way would be to make the kind of close a second test parameter. I decide against it because the expectations for the aborting end are nearly the opposite of those for an orderly close, so the body would become a series of branches. The UDP case shares the fixture and would also run for a parameter that means nothing to it. A separate case with its own checks is easier to read.

The abort itself needs SO_LINGER switched on with a time of zero before the close. I check the result of `setsockopt`, because a failure there would quietly turn the abort into an orderly close and make the later failures hard to understand. The transfer runs to completion first, so all the bytes have been read by the receiving end and its count is settled before the reset is sent.

The order of the two closes needs care. If the receiving end closed before the reset had been processed, its own close would begin as an orderly one and the case would depend on timing. A blocking `recv` solves this: there is no data left to read, so it can only return once the reset arrives, with -1 and `ECONNRESET`. I copy `errno` straight after the call, so that nothing in the assertion machinery can change it before it is compared.

Between the reset and the second close there is one more fact worth checking. The receiving socket is finished as a connection at that point, but its descriptor is still open, so the socket has not been destroyed. The log should hold no notice with its cookie yet. This confirms that the notice comes from the destruction of the socket and not from the end of the connection.

For the aborting end I check only what the contract promises. It also mentions that the local port and the remote address are left, but describes that as something seen on loopback, so I do not assert it. I compare the local address by inequality with the loopback text, because that is the promise that matters, and the exact text for an empty local address is probably "0.0.0.0" or "::" but would still have to be checked. The traffic status of a wiped socket is likewise not stated by the contract, so I leave it out.

For the receiving end the checks can be exact. Both addresses are the loopback text, the ports are the ones read while the connection was open, the state is `MibTcpStateClosed` and the traffic is counted. The bytes received equal `Payload`, with no extra one, because a reset takes no sequence number as a FIN does. The bytes sent are zero, since this end never sends any data.

Both cases have to show that a socket is reported once, so both wait a little before counting the notices for a cookie. The orderly case has that wait as a literal 100ms. I give it the name `RepeatWait` and use it in both places, with the same length, so that the two cases cannot drift apart. The waits for the notices themselves keep the 30 second limit used elsewhere in the suite.

Since the case is a `TEST_P` on the existing fixture, it runs over IPv4 and IPv6, and the setup of the fixture skips it where there is no private network namespace. It ends with `expectNoLosses`, which also makes sure that a wiped notice is not counted as undecodable. Two comments need attention: the one at the top that sums up what is tested should mention the abort, and the remark about resets in the orderly case can point to the case that now demonstrates it.

@@ -3,8 +3,9 @@
 // of this test's own (the kernel reports a namespace's sockets only to its own
 // listeners, so tests running alongside cannot add notices here): a short TCP
 // connection is reported once a side with both endpoints, its cookie and the
-// bytes it carried; a UDP socket is reported; a burst of tens of thousands of
-// closes loses none.
+// bytes it carried; when one end aborts a connection, only that end's notice
+// comes wiped; a UDP socket is reported; a burst of tens of thousands of closes
+// loses none.
 #include <gtest/gtest.h>
 
 #include <linux/tcp.h>
@@ -40,6 +41,8 @@
 
 constexpr std::size_t Payload = 100'000;
 constexpr std::uint32_t MibTcpStateClosed = 1;
+// How long a case gives a second notice of the same socket to show up.
+constexpr auto RepeatWait = 100ms;
 
 struct Family {
     int family;
@@ -77,6 +80,32 @@
     CloseNotices m_notices{[this](ClosedSockets batch) { m_log.add(std::move(batch)); }};
 };
 
+// A TCP connection on loopback with both ends in this process, and the
+// listener that accepted it, still open.
+struct LoopbackConnection {
+    Socket listener;
+    Socket connecting;
+    Socket accepting;
+};
+
+// Fails the calling test fatally when the connection cannot be made; call it
+// within ASSERT_NO_FATAL_FAILURE.
+void openConnection(int family, LoopbackConnection& connection)
+{
+    connection.listener = Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const int listener = connection.listener.fd();
+    const auto address = loopbackAddress(family);
+    ASSERT_EQ(::bind(listener, address.get(), address.length), 0);
+    ASSERT_EQ(::listen(listener, 4), 0);
+
+    connection.connecting = Socket(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const auto serverAddress = loopbackAddress(family, localPort(listener));
+    ASSERT_EQ(::connect(connection.connecting.fd(), serverAddress.get(), serverAddress.length), 0)
+        << std::strerror(errno);
+    connection.accepting = Socket(::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC));
+    ASSERT_GE(connection.accepting.fd(), 0);
+}
+
 std::string familyName(const testing::TestParamInfo<Family>& info)
 {
     return info.param.family == AF_INET6 ? "IpV6" : "IpV4";
@@ -89,18 +118,10 @@
 TEST_P(CloseNoticesLive, AShortConnectionIsReportedOnceEachSideWithItsEndpointsAndBytes)
 {
     const int family = GetParam().family;
-    Socket listener(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto address = loopbackAddress(family);
-    ASSERT_EQ(::bind(listener.fd(), address.get(), address.length), 0);
-    ASSERT_EQ(::listen(listener.fd(), 4), 0);
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(family, connection));
+    auto& [listener, connecting, accepting] = connection;
     const std::uint16_t serverPort = localPort(listener.fd());
-
-    Socket connecting(::socket(family, SOCK_STREAM | SOCK_CLOEXEC, 0));
-    const auto serverAddress = loopbackAddress(family, serverPort);
-    ASSERT_EQ(::connect(connecting.fd(), serverAddress.get(), serverAddress.length), 0)
-        << std::strerror(errno);
-    Socket accepting(::accept4(listener.fd(), nullptr, nullptr, SOCK_CLOEXEC));
-    ASSERT_GE(accepting.fd(), 0);
     const std::uint16_t clientPort = localPort(connecting.fd());
     const std::uint64_t connectingCookie = socketCookie(connecting.fd());
     const std::uint64_t acceptingCookie = socketCookie(accepting.fd());
@@ -111,12 +132,12 @@
     // the kernel hands it to a small TIME_WAIT record and destroys the socket,
     // before the other end's FIN could arrive, which the kernel would count
     // as one byte received. A reset would not do either: the kernel wipes the
-    // endpoints and counts of a socket it aborts for its own side.
+    // endpoints and counts of a socket it aborts for its own side (next case).
     accepting.close();
     ASSERT_TRUE(m_log.missing({acceptingCookie}, 30s).empty());
     connecting.close();
     ASSERT_TRUE(m_log.missing({connectingCookie}, 30s).empty());
-    std::this_thread::sleep_for(100ms);  // room for a repeat, had there been one
+    std::this_thread::sleep_for(RepeatWait);  // room for a repeat, had there been one
     const auto connectingNotices = m_log.withCookie(connectingCookie);
     const auto acceptingNotices = m_log.withCookie(acceptingCookie);
     ASSERT_EQ(connectingNotices.size(), 1u);
@@ -153,6 +174,67 @@
     expectNoLosses(m_notices.losses());
 }
 
+// A close with SO_LINGER 0 resets the connection, and the kernel clears the
+// closing socket before it reports it: its cookie, family and protocol are what
+// a receiver can count on. The end that got the reset keeps its endpoints and
+// its bytes.
+TEST_P(CloseNoticesLive, AnAbortIsReportedOnceEachSideAndWipesOnlyTheAbortingEnd)
+{
+    const int family = GetParam().family;
+    LoopbackConnection connection;
+    ASSERT_NO_FATAL_FAILURE(openConnection(family, connection));
+    auto& [listener, aborting, receiving] = connection;
+    const std::uint16_t serverPort = localPort(listener.fd());
+    const std::uint16_t clientPort = localPort(aborting.fd());
+    const std::uint64_t abortingCookie = socketCookie(aborting.fd());
+    const std::uint64_t receivingCookie = socketCookie(receiving.fd());
+    ASSERT_TRUE(tavrel::test::transfer(aborting.fd(), receiving.fd(), Payload));
+
+    const linger reset{1, 0};
+    ASSERT_EQ(::setsockopt(aborting.fd(), SOL_SOCKET, SO_LINGER, &reset, sizeof(reset)), 0);
+    aborting.close();
+    ASSERT_TRUE(m_log.missing({abortingCookie}, 30s).empty());
+    // Everything sent was read, so this returns once the reset is here: closed
+    // any earlier, the receiving end would begin an orderly close of its own.
+    char byte = 0;
+    const ssize_t got = ::recv(receiving.fd(), &byte, 1, 0);
+    const int error = errno;
+    ASSERT_EQ(got, -1);
+    EXPECT_EQ(error, ECONNRESET);
+    // Reset, but its descriptor is still open: no notice of it yet.
+    EXPECT_TRUE(m_log.withCookie(receivingCookie).empty());
+    receiving.close();
+    ASSERT_TRUE(m_log.missing({receivingCookie}, 30s).empty());
+    std::this_thread::sleep_for(RepeatWait);
+
+    const auto abortingNotices = m_log.withCookie(abortingCookie);
+    const auto receivingNotices = m_log.withCookie(receivingCookie);
+    ASSERT_EQ(abortingNotices.size(), 1u);
+    ASSERT_EQ(receivingNotices.size(), 1u);
+    const std::string loopbackText = GetParam().loopbackText;
+
+    const ClosedSocket& client = abortingNotices.front();
+    EXPECT_TRUE(client.isTcp);
+    EXPECT_EQ(client.isIpV6, family == AF_INET6);
+    EXPECT_NE(client.localAddress, loopbackText);
+    EXPECT_EQ(client.remotePort, 0);
+    EXPECT_EQ(client.bytesReceived, 0u);
+    EXPECT_EQ(client.bytesSent, 0u);
+
+    const ClosedSocket& server = receivingNotices.front();
+    EXPECT_TRUE(server.isTcp);
+    EXPECT_EQ(server.isIpV6, family == AF_INET6);
+    EXPECT_EQ(server.localAddress, loopbackText);
+    EXPECT_EQ(server.localPort, serverPort);
+    EXPECT_EQ(server.remoteAddress, loopbackText);
+    EXPECT_EQ(server.remotePort, clientPort);
+    EXPECT_EQ(server.stateCode, MibTcpStateClosed);
+    EXPECT_EQ(server.traffic, TrafficStatus::counted);
+    EXPECT_EQ(server.bytesReceived, Payload);  // a reset takes no sequence number
+    EXPECT_EQ(server.bytesSent, 0u);
+    expectNoLosses(m_notices.losses());
+}
+
 TEST_P(CloseNoticesLive, AClosedUdpSocketIsReported)
 {
     const int family = GetParam().family;
